When the glowing wall stands between the camera and the player, the wall itself is drawn at about 40 percent alpha so that the player can be seen behind it. Its glow ignores this and is still drawn at the full blink alpha, so at the bright end of each pulse the glow can cover the player again. The glow should fade in the same proportion as the wall while the line of sight is crossed, and should keep blinking in time with the other walls. A wall that does not cross the line of sight must look as it does today.

Stage28WallDisplay draws two models, the wall and its glow, and only one of them reacts to the line of sight. When WallLineOfSight answers nonzero, the wall is drawn with the tint 0x65FFFFFF, which is alpha 101 of 255. The glow tint is computed near the top of the function from Stage28BlinkAlpha and GameFrameCount alone, and the final ModelDrawScaledTinted call uses it unchanged whether or not the wall has just been faded.

The fade exists so that the player stays visible behind the wall, and the header describes the wall as turning see-through in that position. A glow at full blink strength over the same area works against that. How strongly it covers the player probably depends on the glow model's material and blending, but the alpha handed to it is certainly not reduced. The cause is simply that the sight answer is used inside the wall's branch and goes no further.

I want the glow to be scaled by the same factor as the wall. The alternative of leaving the glow out while the wall is faded is simpler, but the barrier would lose its pulse exactly when the player is close behind it, and the existing comment says that the glow is meant to be drawn in both cases. Giving the glow the fixed alpha 0x65 would also be wrong, because the blink would stop and a glow at its dim end would become brighter than it is today.

So the faded glow alpha is the blink alpha times 0x65 over 255, rounded to the nearest integer. For a blink value of 255, the present code gives a wall tint of 0x65FFFFFF and a glow tint of 0xFFFFFFFF. With the scaling, both tints are 0x65FFFFFF. For a blink value of 128, the glow tint is 0x80FFFFFF today. The new value is 128 times 101, which is 12928, plus 127 for the rounding, divided by 255, which gives 51, so the tint becomes 0x33FFFFFF.

The two ends of the range matter most. An alpha of 255 has to land exactly on 0x65, so that the brightest glow matches the wall, and an alpha of 0 has to stay 0, so that a glow that has blinked out does not come back faintly. Both follow from the integer formula. Because the helper can be constexpr, a static_assert can hold them at compile time at no run-time cost.

The opaque case must not move at all. When the line of sight is clear, the glow alpha is the blink value itself and the tint is put together as before, with that value in the top byte over 0xFFFFFF. The present shift by 24 keeps only the low eight bits of whatever Stage28BlinkAlpha returns. I mask the value with 0xFF before scaling it, so that the multiplication sees the same byte that the shift would have kept. For the opaque wall this mask changes nothing.

The sight answer should be taken once per draw and shared by both models. Calling WallLineOfSight a second time for the glow would probably give the same result, but it would repeat the test and leave two places that could drift apart. The answer is needed outside the inner kzPushMatrix block, because the glow is drawn after that block. It therefore has to be read before the inner push, which also means that the glow fades correctly if that push is refused and the wall itself is skipped.

I prefer to take the answer after kzTranslate and kzRotateY rather than at the top of the function. WallLineOfSight is called under that pose today, since the inner push only copies the current matrix. LineOfSightPanel receives the task data and probably does not look at the matrix stack, but keeping the same matrix in place means I do not have to rely on that. The glow tint then no longer needs a local at the top, and it can be formed where it is used.

The draw flags stay as they are. Flag 0x800 is set only around the faded wall and cleared right after it, and the glow continues to be drawn without it. The glow already goes through ModelDrawScaledTinted with a varying alpha byte on every frame, so a lower value in that byte needs no new draw state. The faded wall also keeps its tint, because the named alpha 0x65 over white is the same 0x65FFFFFF that is written out now.

The blink phase is untouched too. It still depends on the global frame count alone, so a faded wall and an opaque one reach their peaks on the same frame and differ only in the height of the peak. The sight test concerns the current screen's camera, so when the display runs for two screens, a wall can be faded in one and opaque in the other. The glow now follows the same answer in each, which is worth a comment at WallLineOfSight.

WallLineOfSight itself keeps its arguments and its result. The stage 28 test compares its return value for a set of positions, and those expectations must go on holding. I only add a comment above the function, and Stage28WallDisplay keeps its signature, so nothing outside has to be adjusted.

A test of the drawing should pin down the tints rather than pixels. With the line of sight crossed, the wall should get 0x65FFFFFF and the glow the scaled blink alpha, checked at a bright and at a middle blink value. With the line clear, the glow tint should equal the blink alpha over white, and the wall should go through the untinted DrawModelScaled. A further case could move the camera across the edge of the panel and check that both models change together.

@@ -20,6 +20,9 @@
 namespace {
 constexpr f32 kActiveRange = 113.4f;
 constexpr u32 kLandFlags = 0x20000001u;
+// The alpha of a wall that crosses the line of sight: 101 of 255, about 40 percent. Its glow is
+// brought down by the same factor.
+constexpr u32 kWallFadeAlpha = 0x65u;
 
 // The two looks' walls and glows, their texture lists and the wall's land node are the data
 // module's.
@@ -38,6 +41,26 @@
 // scale z, so the two looks and two widths combine freely.
 s32 Look(const TaskData1* d) {
     return SetParamMod(d->scale.x, 2);
+}
+
+// Plain white with the given alpha (0 to 255) in the top byte.
+constexpr u32 WallTint(u32 alpha) {
+    return (alpha << 24) | 0xFFFFFFu;
+}
+
+// An alpha (0 to 255) as it is on a faded wall: times kWallFadeAlpha / 255, to the nearest.
+constexpr u32 WallFadedAlpha(u32 alpha) {
+    return (alpha * kWallFadeAlpha + 127u) / 255u;
+}
+// The brightest glow is as see-through as the wall, and a glow that is out stays out.
+static_assert(WallFadedAlpha(0xFFu) == kWallFadeAlpha);
+static_assert(WallFadedAlpha(0u) == 0u);
+
+// The glow's alpha in this frame. The blink depends on the global frame count alone, so all these
+// walls pulse together; a faded wall's glow keeps the pulse at a lower strength.
+u32 WallGlowAlpha(bool faded) {
+    const u32 blink = (u32)Stage28BlinkAlpha((u32)GameFrameCount) & 0xFFu;
+    return faded ? WallFadedAlpha(blink) : blink;
 }
 } // namespace
 
@@ -71,6 +94,8 @@
     ColliEnlist(task);
 }
 
+// The display fades both the wall and its glow by this answer. It holds for the current screen
+// only, so a wall can be faded on one screen and opaque on the other.
 s32 WallLineOfSight(const Task* task) {
     if (!task || !task->data1) return 0;
     // The half width gets a margin of 5, so the wall already counts as crossed slightly beyond its
@@ -83,9 +108,6 @@
     if (!d || !kzPushMatrix()) return;
     // Set only once the push has succeeded, so the early return above leaves no draw flags behind.
     DrawCtrlSet(0x2400);
-    // The blink value goes in the alpha byte over plain white. It depends on the global frame
-    // count alone, so all these walls pulse together.
-    const u32 glow = (Stage28BlinkAlpha((u32)GameFrameCount) << 24) | 0xFFFFFFu;
     const s32 look = Look(d);
     const f32 w = WallWidth(task);
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
@@ -97,13 +119,15 @@
     // Clearing both pointers keeps either model from being drawn with whatever list was set
     // before.
     if (!listed) wall = wallGlow = nullptr;
+    // Asked once for both models and ahead of the wall's own push, so that the glow fades with the
+    // wall and does so even when that push is refused.
+    const bool faded = WallLineOfSight(task) != 0;
     if (kzPushMatrix()) {
-        // A wall that crosses the line of sight is drawn with alpha 0x65, 101 of 255 or about 40
-        // percent. Flag 0x800 is set around that single draw, so the glow below is drawn without
-        // it.
-        if (WallLineOfSight(task)) {
+        // A wall that crosses the line of sight is drawn see-through. Flag 0x800 is set around
+        // that single draw, so the glow below is drawn without it.
+        if (faded) {
             DrawCtrlSet(0x800);
-            ModelDrawScaledTinted(wall, w, 1.0f, 1.0f, 0x65FFFFFFu);
+            ModelDrawScaledTinted(wall, w, 1.0f, 1.0f, WallTint(kWallFadeAlpha));
             DrawCtrlClear(0x800);
         } else {
             const KZS_VECTOR s = {w, 1.0f, 1.0f};
@@ -112,8 +136,9 @@
         kzPopMatrix();
     }
     // The glow is drawn in both cases, opaque wall or faded, and with the same x scale so that it
-    // fits the wall.
-    ModelDrawScaledTinted(wallGlow, w, 1.0f, 1.0f, glow);
+    // fits the wall. On a faded wall its alpha is lowered too, else the bright end of the pulse
+    // would cover the player whom the fade is there to show.
+    ModelDrawScaledTinted(wallGlow, w, 1.0f, 1.0f, WallTint(WallGlowAlpha(faded)));
     DrawCtrlClear(0x2400);
     kzPopMatrix();
 }
